Bringing a display image to preview size does more work than it needs to. When the width changes, the source position of each destination column is worked out again for every row, although it is the same in every row. When the height grows as the second step of a resize, the whole picture is filtered on the calling thread, however large it is, while the other steps are spread over the row bands. Resizing should work out column positions once per pass and spread that last step over the bands too. Every output byte must stay as it is today.

The resize is split into passes, and each pass goes through `ForEachRow`. In the passes that change the width, the inner loop computes a Q15 position from the column index and a fixed step. That computation depends on `x` alone, yet it sits inside the row function and is repeated for each row.

The cost is highest in `EnlargeColumnsCubic`. Each pixel calls `PositionOf` and, unless its phase is 0, does four `std::clamp` calls to find its taps and looks up its weights in the phase table. Take an enlargement from 600 x 400 to 1200 x 800. The column pass produces 400 rows of 1200 pixels, so it works out 480000 positions where only 1200 differ. `ShrinkColumnsNearest` and `ShrinkBilinear` have the same pattern with cheaper arithmetic.

The second cost is the `inPlace` branch of `ForEachRow`. When both axes grow, or the width shrinks while the height grows, the first pass leaves an intermediate picture in the upper part of the destination, and `EnlargeRowsCubic` then stretches it over itself. That branch runs from the last row upwards in a plain loop on the calling thread. In the example above it is the pass with the most output, 800 rows of 1200 pixels, and no band worker helps with it.

That branch cannot simply hand out bands of rows. A row band near the bottom reads source rows that a band further up overwrites, so the result would depend on timing. A snapshot of the intermediate picture would remove that conflict, but it costs a copy of the picture, and it would also change the output, as the next example shows.

Take 4 rows stretched to 7. The step is (3 << 15) / 6 = 16384. Destination row 1 is 5 steps from the far end, so it has walked 81920, which gives cursor 1 and phase 16384. Its taps are rows -1, 0, 1 and 2, and the first is clamped to row 0. Row 2 has already been rewritten by then, because the walk comes from below. The present bytes therefore depend on the bottom-up order, and a snapshot would feed the original row 2 instead. Since the output has to stay the same, I keep the order.

What makes the pass divisible is the other direction. The vertical filter computes byte `b` of a destination row from byte `b` of its four tap rows and from nothing else. A column therefore never sees its neighbours, and a vertical strip can walk from the last row to the first independently of the other strips. Inside its strip, each byte meets the same sequence of reads and writes as in the single walk, including reads of rows already rewritten. The strips write disjoint bytes, so no strip writes anything that another one reads.

`RunInRowBands` only needs a count and a function over an inclusive range, so it can split columns as well as rows. I add a small helper, `ForEachColumnStrip`, that passes the column count and takes the band count from `RowBandCountFor` with the view's columns and rows, as `ForEachRow` does. For 1200 x 800 that is 960000 pixels, above the limit of 65536, so the 24 bands get 50 columns each, or 200 bytes per row. A small view stays one strip. A view with fewer columns than bands also stays one strip, which is today's behaviour for that pass.

With the in-place case moved there, `ForEachRow` no longer needs its flag, and a bare `false` disappears from every call. I split the row enlargement into `EnlargeRowsCubic` for a separate source and `EnlargeRowsInPlace` for the two-step case. Both call `EnlargeRowSpan`, which handles a byte range of one row, so the filter expression for rows still exists once. `EnlargeRowsInPlace` takes the view and the number of source rows, because the intermediate picture starts at the view's own top left corner.

For the positions I build a list once per pass, before the rows are handed out. `EnlargeSamples` stores the four clamped tap indices and a pointer to the weights of the phase, and a null pointer stands for phase 0, where the pixel is a plain copy of tap 2. It uses the same arithmetic as `PositionOf`. For 4 columns stretched to 7, column 6 has walked 0 and copies source column 3. Column 5 has walked 16384, so its cursor is 3, its weights are those of phase 64 and its taps are 1, 2, 3 and 3. Both the present loop and the list give exactly these values.

Shrinking gets a simpler list, the byte offset of the left source pixel and the Q15 fraction. With 1000 columns reduced to 400 the step is 81838. Column 3 lands at 245514, which is source column 7 with a fraction of 16138. The bilinear pass reads offset 28 and that fraction from the list, the same two values that it now derives in each row. `ShrinkColumnsNearest` uses the offset and ignores the fraction. In `ShrinkBilinear` the row position stays in the row function, since it is already computed only once per row.

Copying phase 0 from `taps[2]` is only right if clamping leaves the cursor alone. The step is rounded down, so the whole walk never exceeds the source count minus one, and the cursor stays between 0 and the last source index. The step divides by the count minus one, which cannot be zero here, because enlarging from at least one pixel gives at least two.

The lists are a new allocation in each of these passes. An `EnlargeSample` is 24 bytes on a 64-bit platform, so 1200 columns need 28800 bytes, which is small next to the pixels. I considered storing the weights by value to avoid the pointer, but that makes the list larger, and the weight table is static, so the pointer stays valid. Caching the lists between calls would add shared state for little gain, so they live for one pass. If an allocation fails, the exception leaves before that pass has written a pixel.

A test should pin down that banding does not show in the result. `ScopedRowBandCount` already lets a test run the same resize with one band and with many, and comparing the bytes for both-axes enlargement and for shrinking the width while the height grows would cover the strips. Useful sizes have a column count that the band count does not divide, so that the last strip takes the remainder. The destination should also be a rectangle inside a larger pixmap, with the pixels around it checked for being untouched.

For callers nothing changes in the interface. The preview manager calls `ResizeDisplayPixmap` with its two rectangles as before and should get the same picture with less work. I have not measured the gain; the geometry benchmark already times this function and is the place to do it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -78,18 +79,11 @@
     return static_cast<uint32_t>((uint64_t(sourceCount - 1) << 15) / uint64_t(steps));
 }
 
-// The rows of a view in bands (one for a small view), or all on this thread
-// from the last upwards when the destination is also the source (an in-place
-// enlargement reads rows it has not yet written).
+// The rows of a view in bands (one for a small view).
 template <class RowFunction>
-void ForEachRow(const RectView& view, bool inPlace, RowFunction&& rowFunction)
+void ForEachRow(const RectView& view, RowFunction&& rowFunction)
 {
     const int32_t rows = view.Rows();
-    if (inPlace) {
-        for (int32_t y = rows - 1; y >= 0; --y)
-            rowFunction(y);
-        return;
-    }
     RunInRowBands(
         static_cast<uint32_t>(rows),
         [&](uint32_t firstRow, uint32_t lastRow) {
@@ -99,6 +93,16 @@
         RowBandCountFor(view.Columns(), rows));
 }
 
+// The columns of a view in strips (one for a small view), each given as its
+// first and last column, inclusive. For work that must take the rows in a
+// fixed order but never looks from one column into another.
+template <class StripFunction>
+void ForEachColumnStrip(const RectView& view, StripFunction&& stripFunction)
+{
+    RunInRowBands(static_cast<uint32_t>(view.Columns()), stripFunction,
+                  RowBandCountFor(view.Columns(), view.Rows()));
+}
+
 // ---------------------------------------------------------------------------
 // Shrinking
 
@@ -106,23 +110,42 @@
 {
     const uint32_t step = SpanStep(source.Rows(), destination.Rows());
     const size_t bytes = size_t(source.Columns()) * kBytesPerPixel;
-    ForEachRow(destination, false, [&](int32_t y) {
+    ForEachRow(destination, [&](int32_t y) {
         const int32_t sourceRow = static_cast<int32_t>((uint64_t(y) * step) >> 15);
         std::memmove(destination.Row(y), source.Row(sourceRow), bytes);
     });
 }
 
+// Where one destination column of a shrunk row lies in the source row.
+struct ShrinkSample {
+    int64_t offset;   // of the source pixel at or left of it, in bytes
+    int32_t fraction; // from there towards the next pixel, in Q15
+};
+
+// The samples of all destination columns: the same for every row, so they are
+// worked out once per pass.
+std::vector<ShrinkSample> ShrinkSamples(int32_t columns, int32_t sourceColumns)
+{
+    const uint32_t step = SpanStep(sourceColumns, columns);
+    std::vector<ShrinkSample> samples(static_cast<size_t>(columns));
+    uint64_t position = 0;
+    for (ShrinkSample& sample : samples) {
+        sample.offset = static_cast<int64_t>(position >> 15) * kBytesPerPixel;
+        sample.fraction = static_cast<int32_t>(position & kPhaseMask);
+        position += step;
+    }
+    return samples;
+}
+
 void ShrinkColumnsNearest(const RectView& destination, const RectView& source)
 {
-    const uint32_t step = SpanStep(source.Columns(), destination.Columns());
-    const int32_t width = destination.Columns();
-    // Scalars by value: the byte stores could otherwise alias them.
-    ForEachRow(source, false, [&, step, width](int32_t y) {
+    const std::vector<ShrinkSample> samples = ShrinkSamples(destination.Columns(), source.Columns());
+    ForEachRow(source, [&](int32_t y) {
         const uint8_t* from = source.Row(y);
         uint8_t* to = destination.Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const int64_t sourceX = static_cast<int64_t>((uint64_t(x) * step) >> 15);
-            std::memcpy(to + x * kBytesPerPixel, from + sourceX * kBytesPerPixel, kBytesPerPixel);
+        for (const ShrinkSample& sample : samples) {
+            std::memcpy(to, from + sample.offset, kBytesPerPixel);
+            to += kBytesPerPixel;
         }
     });
 }
@@ -135,21 +158,20 @@
 
 void ShrinkBilinear(const RectView& destination, const RectView& source)
 {
-    const uint32_t columnStep = SpanStep(source.Columns(), destination.Columns());
+    const std::vector<ShrinkSample> samples = ShrinkSamples(destination.Columns(), source.Columns());
     const uint32_t rowStep = SpanStep(source.Rows(), destination.Rows());
-    const int32_t width = destination.Columns();
-    ForEachRow(destination, false, [&, columnStep, rowStep, width](int32_t y) {
+    ForEachRow(destination, [&, rowStep](int32_t y) {
         const uint64_t rowPosition = uint64_t(y) * rowStep;
         const int32_t sourceRow = static_cast<int32_t>(rowPosition >> 15);
         const int32_t fy = static_cast<int32_t>(rowPosition & kPhaseMask);
         const uint8_t* upper = source.Row(sourceRow);
         const uint8_t* lower = source.Row(sourceRow + 1);
         uint8_t* to = destination.Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint64_t columnPosition = uint64_t(x) * columnStep;
-            const int64_t at = static_cast<int64_t>(columnPosition >> 15) * kBytesPerPixel;
-            const int32_t fx = static_cast<int32_t>(columnPosition & kPhaseMask);
-            uint8_t* pixel = to + x * kBytesPerPixel;
+        for (const ShrinkSample& sample : samples) {
+            const int64_t at = sample.offset;
+            const int32_t fx = sample.fraction;
+            uint8_t* pixel = to;
+            to += kBytesPerPixel;
             for (int c = 0; c < 3; ++c) {
                 const int32_t top = Blend(upper[at + c], upper[at + kBytesPerPixel + c], fx);
                 const int32_t bottom = Blend(lower[at + c], lower[at + kBytesPerPixel + c], fx);
@@ -177,67 +199,91 @@
                        weights[3] * taps[3][at]);
 }
 
-struct EnlargePosition {
-    int32_t cursor;
-    uint32_t phase;
+// What one destination row or column is made of.
+struct EnlargeSample {
+    std::array<int32_t, 4> taps;           // source rows or columns, held to the edges
+    const std::array<int32_t, 4>* weights; // null at phase 0: a copy of taps[2]
 };
 
-// Destination index i of count, for a source of sourceCount: the walk from
-// the far end, written as the product it accumulates.
-EnlargePosition PositionOf(int32_t i, int32_t count, int32_t sourceCount, uint32_t step)
-{
-    const uint64_t walked = uint64_t(count - 1 - i) * step;
-    return {sourceCount - 1 - static_cast<int32_t>(walked >> 15), static_cast<uint32_t>(walked & kPhaseMask)};
-}
-
-void EnlargeRowsCubic(const RectView& destination, const RectView& source, bool inPlace)
-{
-    const int32_t sourceRows = source.Rows();
-    const uint32_t step = SpanStep(sourceRows, destination.Rows() - 1);
+// The samples of count destination rows or columns, for a source of
+// sourceCount: the walk from the far end, written as the product it
+// accumulates.
+std::vector<EnlargeSample> EnlargeSamples(int32_t count, int32_t sourceCount)
+{
+    const uint32_t step = SpanStep(sourceCount, count - 1);
+    const FDisplayResizeWeights& table = DisplayResizeWeights();
+    std::vector<EnlargeSample> samples(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t walked = uint64_t(count - 1 - i) * step;
+        const int32_t cursor = sourceCount - 1 - static_cast<int32_t>(walked >> 15);
+        const uint32_t phase = static_cast<uint32_t>(walked & kPhaseMask);
+        EnlargeSample& sample = samples[i];
+        for (int t = 0; t < 4; ++t)
+            sample.taps[t] = std::clamp(cursor - 2 + t, 0, sourceCount - 1);
+        sample.weights = phase == 0 ? nullptr : &table[phase >> 8];
+    }
+    return samples;
+}
+
+// Bytes first to last (exclusive) of the destination row at to.
+void EnlargeRowSpan(uint8_t* to, const RectView& source, const EnlargeSample& sample, size_t first, size_t last)
+{
+    if (!sample.weights) {
+        std::memmove(to + first, source.Row(sample.taps[2]) + first, last - first);
+        return;
+    }
+    const std::array<int32_t, 4> w = *sample.weights;
+    const uint8_t* t0 = source.Row(sample.taps[0]);
+    const uint8_t* t1 = source.Row(sample.taps[1]);
+    const uint8_t* t2 = source.Row(sample.taps[2]);
+    const uint8_t* t3 = source.Row(sample.taps[3]);
+    // Byte by byte, each read before it is written: in place, a tap row may
+    // be the destination row itself.
+    for (size_t b = first; b < last; ++b)
+        to[b] = LimitedByte(w[0] * t0[b] + w[1] * t1[b] + w[2] * t2[b] + w[3] * t3[b]);
+}
+
+void EnlargeRowsCubic(const RectView& destination, const RectView& source)
+{
+    const std::vector<EnlargeSample> samples = EnlargeSamples(destination.Rows(), source.Rows());
     const size_t bytes = size_t(destination.Columns()) * kBytesPerPixel;
-    const FDisplayResizeWeights& table = DisplayResizeWeights();
-    ForEachRow(destination, inPlace, [&](int32_t y) {
-        const EnlargePosition at = PositionOf(y, destination.Rows(), sourceRows, step);
-        uint8_t* to = destination.Row(y);
-        if (at.phase == 0) {
-            std::memmove(to, source.Row(at.cursor), bytes);
-            return;
-        }
-        std::array<const uint8_t*, 4> taps;
-        for (int t = 0; t < 4; ++t)
-            taps[t] = source.Row(std::clamp(at.cursor - 2 + t, 0, sourceRows - 1));
-        const std::array<int32_t, 4>& w = table[at.phase >> 8];
-        // Byte by byte, each read before it is written: in place, a tap row
-        // may be the destination row itself.
-        const uint8_t *t0 = taps[0], *t1 = taps[1], *t2 = taps[2], *t3 = taps[3];
-        // A local count: the loop's stores could otherwise alias the captured one.
-        const size_t count = bytes;
-        for (size_t b = 0; b < count; ++b)
-            to[b] = LimitedByte(w[0] * t0[b] + w[1] * t1[b] + w[2] * t2[b] + w[3] * t3[b]);
+    ForEachRow(destination, [&](int32_t y) { EnlargeRowSpan(destination.Row(y), source, samples[y], 0, bytes); });
+}
+
+// Stretches the first sourceRows rows of a view over the whole view. The rows
+// must be taken from the last upwards, as they overwrite their own source; a
+// byte depends only on the bytes above and below it, so strips of columns can
+// each make that walk on their own.
+void EnlargeRowsInPlace(const RectView& view, int32_t sourceRows)
+{
+    const std::vector<EnlargeSample> samples = EnlargeSamples(view.Rows(), sourceRows);
+    ForEachColumnStrip(view, [&](uint32_t firstColumn, uint32_t lastColumn) {
+        const size_t first = size_t(firstColumn) * kBytesPerPixel;
+        const size_t last = (size_t(lastColumn) + 1) * kBytesPerPixel;
+        for (int32_t y = view.Rows() - 1; y >= 0; --y)
+            EnlargeRowSpan(view.Row(y), view, samples[y], first, last);
     });
 }
 
 void EnlargeColumnsCubic(const RectView& destination, const RectView& source)
 {
-    const int32_t sourceColumns = source.Columns();
     const int32_t columns = destination.Columns();
-    const uint32_t step = SpanStep(sourceColumns, columns - 1);
-    const FDisplayResizeWeights& table = DisplayResizeWeights();
+    const std::vector<EnlargeSample> samples = EnlargeSamples(columns, source.Columns());
     // Each row on its own: in place, a row is walked from its right end.
-    ForEachRow(destination, false, [&, sourceColumns, columns, step](int32_t y) {
+    ForEachRow(destination, [&, columns](int32_t y) {
         const uint8_t* from = source.Row(y);
         uint8_t* to = destination.Row(y);
         for (int32_t x = columns - 1; x >= 0; --x) {
-            const EnlargePosition at = PositionOf(x, columns, sourceColumns, step);
+            const EnlargeSample& sample = samples[x];
             uint8_t* pixel = to + x * kBytesPerPixel;
-            if (at.phase == 0) {
-                std::memmove(pixel, from + at.cursor * kBytesPerPixel, kBytesPerPixel);
+            if (!sample.weights) {
+                std::memmove(pixel, from + sample.taps[2] * kBytesPerPixel, kBytesPerPixel);
                 continue;
             }
             std::array<const uint8_t*, 4> taps;
             for (int t = 0; t < 4; ++t)
-                taps[t] = from + std::clamp(at.cursor - 2 + t, 0, sourceColumns - 1) * kBytesPerPixel;
-            const std::array<int32_t, 4>& weights = table[at.phase >> 8];
+                taps[t] = from + sample.taps[t] * kBytesPerPixel;
+            const std::array<int32_t, 4>& weights = *sample.weights;
             uint8_t result[kBytesPerPixel];
             for (size_t b = 0; b < kBytesPerPixel; ++b)
                 result[b] = FilteredByte(weights, taps, b);
@@ -249,7 +295,7 @@
 void CopyRect(const RectView& destination, const RectView& source)
 {
     const size_t bytes = size_t(source.Columns()) * kBytesPerPixel;
-    ForEachRow(source, false, [&](int32_t y) { std::memmove(destination.Row(y), source.Row(y), bytes); });
+    ForEachRow(source, [&](int32_t y) { std::memmove(destination.Row(y), source.Row(y), bytes); });
 }
 
 // The part of the destination that holds the intermediate picture of a
@@ -267,14 +313,14 @@
     if (sw == dw && sh == dh)
         CopyRect(destination, source);
     else if (sw == dw)
-        sh > dh ? ShrinkRowsNearest(destination, source) : EnlargeRowsCubic(destination, source, false);
+        sh > dh ? ShrinkRowsNearest(destination, source) : EnlargeRowsCubic(destination, source);
     else if (sw > dw && sh == dh)
         ShrinkColumnsNearest(destination, source);
     else if (sw > dw && sh > dh)
         ShrinkBilinear(destination, source);
     else if (sw > dw) {
         ShrinkColumnsNearest(Part(destination, dw, sh), source);
-        EnlargeRowsCubic(destination, Part(destination, dw, sh), true);
+        EnlargeRowsInPlace(destination, sh);
     } else if (sh == dh)
         EnlargeColumnsCubic(destination, source);
     else if (sh > dh) {
@@ -282,7 +328,7 @@
         EnlargeColumnsCubic(destination, Part(destination, sw, dh));
     } else {
         EnlargeColumnsCubic(Part(destination, dw, sh), source);
-        EnlargeRowsCubic(destination, Part(destination, dw, sh), true);
+        EnlargeRowsInPlace(destination, sh);
     }
 }
 
